RunFor runs a full editor frame for every step of clock time, even when the editor came to rest on the first one, so long waits spend most of their time on frames that have nothing to paint or animate. Type also builds a temporary string for every code point before the key is made. Make both loops cheaper, because UI tests go through them constantly. Once the editor is at rest, RunFor should stop running frames for the remainder of that call. The clock must still end at the same time, timed changes must still appear, and typed keys must stay the same.

RunFor computes a step from the editor's FPS and then, for each step up to ms, advances the clock and calls mGraphics.OnFrame(). Nothing in the loop asks whether the frame has any work. A frame runs the animations, polls IsDirty on the controls and repaints what is dirty, so even a frame that paints nothing probably walks the whole control list. On an editor with many controls, that walk is the main cost of waiting.

IGraphics already answers the question I need. IsResting() is documented as true when no frame would paint or animate without a new event or change. It covers waiting dirt, running animations, open menus and text entries, a held mouse, a pending tooltip and times requested through KeepFramesUntil. Inside RunFor no input event arrives, because the loop only moves the clock and runs frames. Once the editor rests after a frame, the remaining frames of that call therefore have nothing to do.

The order of the check matters. I ask IsResting() after OnFrame(), not between Advance() and OnFrame(). KeepFramesUntil keeps frames going only until the clock reaches a given time, and the frame that shows the change is the first one at or after that time. If I advanced past that time and then asked, the editor could already report rest, and the frame that removes a timed notice would be skipped. When I ask after the previous frame, the clock is still short of the time, the answer is no, and the next frame runs.

Take a clock at 10000, 60 FPS, RunFor(100) and a control that asked for frames until 10040, with nothing else going on. The step is about 16.67 ms, so the present loop runs six frames. In the new loop the frames at about 10016.67 and 10033.33 leave the editor waiting, and the frame at about 10050 runs and shows the change. If that leaves the editor at rest, the other three steps only move the clock. With nothing pending at all, the same call runs one frame instead of six.

I keep the first frame of every RunFor call unconditional. Checking before it would save one more frame, but IsDirty is virtual and polled, and a control may pick up outside state only when a frame polls it. I have not checked how IsResting() treats such overrides. One real frame per call means that whatever changed between two calls is seen exactly as it is today, and the saving on long waits is nearly the same.

It is tempting to leave the loop at rest and add the remaining time in a single Advance(). I decide against it because the clock is a double that today accumulates step after step, and RunFor overshoots ms when ms is not a multiple of the step. One large addition would need the step count worked out separately and could differ in the last bits. Continuing the loop with only Advance(step) costs two additions per skipped frame, one for the clock and one for the loop counter, and gives exactly the same final NowMs().

The extra cost falls on calls where the editor never rests, for example during a long animation. Each frame is then followed by one IsResting() call, which probably looks through the controls as well. I accept that, because those frames paint or animate and should cost far more than a check, while idle waits lose almost all of their work. Callers such as RunFor(IGraphics::kTooltipDelayMs) after a hover still get their frames, since a tooltip waiting for its delay counts as not resting.

The change that a caller could notice is the number of OnFrame() calls. A caller that counts frames through a control's IsDirty polls would see fewer of them once the editor is at rest. Going by what IsResting() promises, the skipped frames would have painted nothing, so the surface and PaintCount() should come out as before. The comment that says RunFor(100) runs 6 frames is no longer true in general, so it has to speak of steps, and the comment at the top of the file should state the rule.

Type has a smaller cost of the same sort. For each code point it calls text.substr(), which creates a std::string, and Key() then copies that string's bytes again into the utf8 field of an IKeyPress. Short strings probably do not reach the heap, so I expect only a modest gain. Still, the intermediate string serves no purpose, since the key can take its bytes directly from text. Scanning for the length and building the key become two small local functions, and Type passes the result to OnKeyDown at mX, mY.

The key has to match the present one exactly, including for odd input. The IKeyPress constructor uses strncpy with a limit of four bytes, so a zero byte ends the text and anything past the fourth byte is dropped. The copy loop has the same two limits, and a default IKeyPress starts with zeroed text and all modifiers false, which is what Key() passes by default. A plain memcpy would be shorter, but it could leave continuation bytes behind an embedded zero byte, so I avoid it.

For the text "a.é" both versions send three keys. The first has VK 65 and the text "a". The second has kVK_NONE and the text ".", since the code 46 would read as delete. The third has kVK_NONE and the two bytes C3 A9. A lead byte followed by nine continuation bytes is still consumed as one key that holds the first four bytes; today a ten-byte string is built for it and then cut.

A test should pin down three things. NowMs() after RunFor on a resting editor should equal the value reached by the same number of Advance(step) calls. A control that calls KeepFramesUntil and changes at that time should be repainted within a single RunFor that spans it. For Type, a control that records each IKeyPress should see the same VK and utf8 for letters, digits, punctuation and multi-byte characters as it does today.

@@ -1,7 +1,44 @@
 // IEventInjector: synthetic user input for an offscreen editor. UI thread only.
+// RunFor runs frames only until the editor rests; after that it just moves the clock on.
 #include "framework/graphics/IEventInjector.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The bytes of typed text an IKeyPress holds, without the terminator.
+constexpr size_t kMaxKeyBytes = sizeof(IKeyPress::utf8) - 1;
+
+/// The length in bytes of the code point that starts at text[from].
+size_t CodePointLength(const std::string& text, size_t from)
+{
+  // Bytes of the form 10xxxxxx continue the current code point, so a multi-byte character is
+  // sent as one key.
+  size_t end = from + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end - from;
+}
+
+/// The key press that types the code point of len bytes (at least one) at bytes.
+IKeyPress MakeTypedKey(const char* bytes, size_t len)
+{
+  IKeyPress key;
+  const unsigned char c = static_cast<unsigned char>(bytes[0]);
+  // As the window reports typed characters: letters, digits and the space bar carry their key
+  // code; punctuation has none (its ASCII code would read as a navigation key: '.' as delete,
+  // '-' as insert, '%' as left).
+  if (c >= 'a' && c <= 'z')
+    key.VK = c - 32;
+  else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
+    key.VK = c;
+  // The same text the IKeyPress constructor takes from a C string: a zero byte ends it, and
+  // bytes that do not fit are dropped.
+  for (size_t n = 0; n < len && n < kMaxKeyBytes && bytes[n] != '\0'; ++n)
+    key.utf8[n] = bytes[n];
+  return key;
+}
+} // namespace
 
 // The clock lambda captures this, so the editor's clock reads mNowMs only while this injector
 // exists; a test that destroys the injector first must install another clock with SetClock.
@@ -86,22 +123,9 @@
 {
   for (size_t i = 0; i < text.size();)
   {
-    size_t len = 1;
-    // Bytes of the form 10xxxxxx continue the current code point, so a multi-byte character is
-    // sent as one key.
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
-      ++len;
-    const std::string cp = text.substr(i, len);
-    const unsigned char c = static_cast<unsigned char>(cp[0]);
-    // As the window reports typed characters: letters, digits and the space bar carry their key
-    // code; punctuation has none (its ASCII code would read as a navigation key: '.' as delete,
-    // '-' as insert, '%' as left).
-    int vk = kVK_NONE;
-    if (c >= 'a' && c <= 'z')
-      vk = c - 32;
-    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
-      vk = c;
-    Key(vk, cp.c_str());
+    const size_t len = CodePointLength(text, i);
+    // The key takes its bytes straight from text, without a string for each code point.
+    mGraphics.OnKeyDown(mX, mY, MakeTypedKey(text.data() + i, len));
     i += len;
   }
 }
@@ -110,12 +134,20 @@
 
 void IEventInjector::RunFor(double ms)
 {
-  // At 60 FPS the step is about 16.67 ms, so RunFor(100) runs 6 frames; an FPS of zero or below is
-  // taken as 1, one frame per 1000 ms.
+  // At 60 FPS the step is about 16.67 ms, so RunFor(100) makes 6 steps; an FPS of zero or below is
+  // taken as 1, one step per 1000 ms. Each step runs a frame until the editor rests.
   const double step = 1000. / std::max(mGraphics.FPS(), 1);
+  bool resting = false;
   for (double t = 0.; t < ms; t += step)
   {
+    // The clock takes every step, at rest too, so it ends at the same time either way.
     Advance(step);
+    if (resting)
+      continue;
     mGraphics.OnFrame();
+    // Asked after the frame and before the clock moves on: a control that waits for a time
+    // (KeepFramesUntil) still gets the first frame at or after that time. No event arrives in this
+    // loop, so an editor at rest stays at rest.
+    resting = mGraphics.IsResting();
   }
 }
